The zip archive fuzz target reads each member once, through a single stream and always with the same buffer size. A reader whose result depends on how much the caller asks for, or on another open stream over the same archive, goes unnoticed. Have the target read each member it can open through two streams at the same time, with clearly different read sizes. Both streams must open and end alike, and when they end well they must have delivered the same data. Inputs should stay quick to run, without giving up the amount of member data covered today.

The loop over `archive.entries()` opens one stream per member and drains it through a 4096-byte `std::array`. Each result is checked against the range 0 to 4096, the bytes go into a running CRC-32, and at `ZipEntryStream::kEnd` that CRC-32 must equal `entry.crc`, unless flag bit 0x08 is set. So the target asks whether one particular way of reading gives good data. It never asks whether another way of reading gives the same data.

That matters because the contract of `Read` is wider than this. It delivers up to the requested size, and 0 is a legal answer while input is still being taken in, so a caller may choose any buffer. `ZipArchive` also promises that streams of one archive can be open and read at once, because they use positioned reads. Neither promise is exercised when a single stream is drained before the next member is opened.

The descriptor case is weaker still. When bit 0x08 is set, the present loop accepts `kEnd` without comparing the CRC-32 to anything, since the descriptor may name another value than the central record. I cannot compare with `entry.crc` there, but two independent readings of the same member can be compared with each other. That gives those members a real check on the delivered data without assuming anything about which record is right.

I open two streams over the same entry and let them take turns, one `Read` each per round, until both have ended. Draining the first and then reopening the member would test the buffer size but not the independence of two open streams. Real threads would test more of the concurrency promise, but they would make runs slower and failures harder to reproduce. Alternating on one thread is deterministic and still exposes a shared file position or shared inflate state.

For the sizes I keep 4096 and add 251. The smaller one is below 258, the longest match deflate can encode, so a long match has to be split across two calls. It is also odd, so its boundaries rarely coincide with those of the larger buffer. Going down to a few bytes would split more matches, but it would multiply the number of calls on highly compressed members. Each reader owns a vector of exactly its piece size, so a write past the 251 requested bytes leaves the allocation and a sanitizer build can catch it. A shared 4096-byte array would hide that.

Take a stored member of 600 bytes with a correct CRC-32, and assume each call fills its buffer when it can. Today there is one read of 600 bytes, then `kEnd`, and the CRC-32 comparison. With two readers, the large one gets 600 and then `kEnd`, while the small one gets 251, 251 and 98 before its own `kEnd`. Both end with a size of 600 and the same CRC-32. If the small reader skipped a byte and still reported `kEnd` on a member with bit 0x08 set, the sizes 599 and 600 would now trap, whereas today that member has no comparison at all.

Damaged members need care. A stream that hits bad deflate data may drop what it produced in the failing call, so the number of bytes handed out before `kError` can depend on the buffer size. I therefore require only that both results are the same, and compare size and CRC-32 just when that result is `kEnd`. A reader that has ended is not called again, because the contract does not say what a further `Read` returns. The two opens must also agree: either both give a stream or neither does.

The output cap has to follow. Reading everything twice against the present 16 MiB would stop at about half the member data, and members that are checked now would be skipped. I count the output of both readers and double the cap to 32 MiB, so about the same amount of member data is still reached. The worst case costs at least twice as much work, which is still bounded.

The existing checks stay: a result is `kEnd`, `kError` or a count no larger than the buffer, and a well-ended member without a descriptor matches its central record. Since this target is itself the test, its seed corpus should probably hold a deflated member well over 251 bytes, one with a data descriptor, and one with truncated data. Those three reach the split matches, the new comparison and the case where both readers must fail.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the zip reader as an archive file and reads every
-// member it lists. A member that ends well must have delivered data whose
-// CRC-32 is the one its record names, and a name the checks accept must stay
-// inside the destination once it is a path.
+// member it lists through two streams in turn, in pieces of different sizes.
+// Both must end alike. A member that ends well must have delivered the same
+// data twice, whose CRC-32 is the one its record names, and a name the checks
+// accept must stay inside the destination once it is a path.
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/packages/ExtractArchive.h"
 #include "install/packages/ZipArchive.h"
@@ -24,8 +27,13 @@
 using fuzz::MemoryFile;
 
 // Members may share one highly compressed stream: the output read per input
-// is capped to keep every run quick.
-constexpr std::uint64_t kOutputCap = 16u << 20;
+// is capped to keep every run quick. Both readings of a member count.
+constexpr std::uint64_t kOutputCap = 32u << 20;
+
+// The two read sizes. The small one is below deflate's longest match (258
+// bytes), so that a match can be split between reads.
+constexpr std::size_t kLargePiece = 4096;
+constexpr std::size_t kSmallPiece = 251;
 
 void CheckNameStaysInside(const std::string& name) {
   if (!IsSafeEntryName(name)) return;
@@ -36,6 +44,29 @@
   Check(stop == destination.end());
   Check(!ToNativeSeparators(name).empty() && ToNativeSeparators(name).front() != '/');
 }
+
+// One reading of a member: its stream and what that has delivered so far.
+struct MemberReader {
+  std::unique_ptr<ZipEntryStream> stream;
+  std::vector<unsigned char> piece;  // exactly the read size, so an overrun leaves it
+  std::int64_t result = 0;           // what the last Read returned
+  std::uint64_t size = 0;
+  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
+
+  bool Ended() const { return result == ZipEntryStream::kEnd || result == ZipEntryStream::kError; }
+
+  // Reads one piece unless the stream has ended; returns the bytes delivered.
+  std::uint64_t ReadPiece() {
+    if (Ended()) return 0;
+    result = stream->Read(piece.data(), piece.size());
+    if (Ended()) return 0;
+    Check(result >= 0 && result <= static_cast<std::int64_t>(piece.size()));
+    const auto got = static_cast<std::size_t>(result);
+    crc = static_cast<std::uint32_t>(crc32_z(crc, piece.data(), got));
+    size += got;
+    return got;
+  }
+};
 
 }  // namespace
 
@@ -50,25 +81,25 @@
   }
 
   std::uint64_t output = 0;
-  std::array<unsigned char, 4096> piece;
   for (const ZipEntry& entry : archive.entries()) {
     CheckNameStaysInside(entry.name);
-    const auto stream = archive.OpenEntryStream(entry);
-    if (!stream) continue;
-    auto crc = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
-    for (;;) {
-      const std::int64_t got = stream->Read(piece.data(), piece.size());
-      if (got == ZipEntryStream::kEnd) {
-        // A descriptor may name another CRC-32 than the central record.
-        if ((entry.flags & 0x08) == 0) Check(crc == entry.crc);
-        break;
-      }
-      if (got == ZipEntryStream::kError) break;
-      Check(got >= 0 && got <= static_cast<std::int64_t>(piece.size()));
-      crc = static_cast<std::uint32_t>(crc32_z(crc, piece.data(), static_cast<std::size_t>(got)));
-      output += static_cast<std::uint64_t>(got);
+    auto first = archive.OpenEntryStream(entry);
+    auto second = archive.OpenEntryStream(entry);
+    Check((first == nullptr) == (second == nullptr));
+    if (!first) continue;
+    MemberReader large{std::move(first), std::vector<unsigned char>(kLargePiece)};
+    MemberReader small{std::move(second), std::vector<unsigned char>(kSmallPiece)};
+    while (!large.Ended() || !small.Ended()) {
+      output += large.ReadPiece();
+      output += small.ReadPiece();
       if (output > kOutputCap) return 0;
     }
+    Check(large.result == small.result);
+    // How much a damaged member delivers first may depend on the read size.
+    if (large.result == ZipEntryStream::kError) continue;
+    Check(large.size == small.size && large.crc == small.crc);
+    // A descriptor may name another CRC-32 than the central record.
+    if ((entry.flags & 0x08) == 0) Check(large.crc == entry.crc);
   }
   return 0;
 }
